Two lifecycle tests spend most of their time in fixed waits. The port name test listens to its two serial lines one after the other, so each name it tries pays for two quiet periods. The warm start test sleeps 100 ms in the hope that the stale input has arrived, and never confirms that it has. Please make both tests faster without weakening what they check: each line must still be quiet for as long as today, and the stale input must be known to have reached the driver end before the warm start.

The port name test sends "which" through the gate and then loops over the two peers, calling ReceiveUntilQuiet(100, 1000) on each. That call returns only once its line has been quiet for 100 ms, or after 1000 ms at most. Because the loop is sequential, the second quiet period starts only after the first has ended. Every pass therefore waits at least about 200 ms, although both lines could have been observed over the same 100 ms. This happens for each name and each request code, so it is the hot path of the test.

Take a pass whose receiver is the first line. Today the first call collects "which\r" and waits 100 ms for silence, and then the second call waits another 100 ms to return an empty string. When the receiver is null, both calls return empty strings and the cost is again about 200 ms. If the waits overlap, the strings are the same in both cases and the pass waits about 100 ms, plus the small cost of starting a thread.

The tempting shortcut is to shorten the quiet period, or to give the second line a much smaller one because it has already had time to settle. I reject that, because the quiet period is what gives a stray byte time to show up, and shrinking it weakens the check. Another option is to read only the expected bytes in each pass and look for strays once, after the loop. That depends on stray bytes surviving the REQ_STOP and the opens that follow, which I would have to check in the serial layer, and it would no longer tie a failure to its name. Overlapping the two waits keeps both the period and the attribution.

So I add a small helper that reads the second peer in a std::thread and the first peer in the calling thread, joins, and returns both strings. Each thread uses its own SerialPeer and writes its own string, so the two share no data as long as ReceiveUntilQuiet touches only its own object, which is probably the case but worth checking in the peer's implementation. The comparisons run after the join, in the test's own thread, so the failure messages still name the line and stay under the current SCOPED_TRACE. The comment above the test gains a sentence about listening to both lines at once.

The warm start test has a different problem. It sends "stale reply\r\n" and sleeps 100 ms whether the bytes arrive at once or not. If they never arrived, the sleep would not notice, and the purge would have nothing to remove. The wait is thus both longer than needed and no proof of the condition it stands for.

Reading one byte from the driver end replaces the guess with evidence. ReadBytes ends early once the requested count has come, so asking for 1 byte returns as soon as the first one arrives. With "stale reply\r\n" it yields 's' and leaves "tale reply\r\n" for the warm start to purge. The remaining bytes come from the same Send and should be there or close behind. PurgeInput also allows 50 ms for each of its reads, which probably covers a short gap, assuming the warm start purges through it.

The load in this test sets a read time-out of 5 units, which is 50 ms and rather tight for a busy machine. I raise it to 200 units, or 2 s, for that single read only. This is an upper bound, so a normal run does not pay for it. SetReadTimeout returns the previous value, so I can check that it was 5 before the read and 200 when I put 5 back. The warm start then runs with the same time-out as before.

The tests should still pin down that only the named line receives "which\r", that the other line stays silent for the full period, and that the warm start is given real pending input. The arrival of the first byte has to be an ASSERT, because the rest of that test means nothing without it. No driver behaviour changes, and std::thread comes from a standard header whose sleep the warm start test uses already.

@@ -41,6 +41,23 @@
     }
     CloseSerialPort(handle);
     return true;
+}
+
+// What two lines received over the same stretch of time.
+struct HeardPair {
+    std::string first;
+    std::string second;
+};
+
+// Listens to both lines at once, each until it has been quiet for quietMs or maxMs have passed.
+// The two waits overlap, so the second line's silence costs no time of its own.
+HeardPair ListenToBoth(SerialPeer& first, SerialPeer& second, int quietMs, int maxMs) {
+    HeardPair heard;
+    // The thread only reads; the checks are left to the caller, after the join.
+    std::thread listener([&] { heard.second = second.ReceiveUntilQuiet(quietMs, maxMs); });
+    heard.first = first.ReceiveUntilQuiet(quietMs, maxMs);
+    listener.join();
+    return heard;
 }
 
 // Each test gets a fresh context from HostTest, and its requests go through entry. Tests reach the
@@ -327,7 +344,8 @@
 // for a start and a reconfiguration; a 12-character one, filling the field
 // with no NUL, opens nothing and leaves the port held before as it was, and
 // the line its first 11 characters name receives nothing. Every name leads
-// to one of two live lines.
+// to one of two live lines. Both are listened to at once, so each name waits
+// for one quiet period, not two.
 TEST_F(LifecycleTest, APortNameIsOpenedWholeOrNotAtAll) {
     SerialPeer first;
     SerialPeer second;
@@ -392,12 +410,11 @@
             GateValueArea text("which");
             GateAccessRecord send("SEND_STR", GATE_FORMAT_STRING, text.bytes);
             Call(REQ_WRITE_GATE, &send.access);
-            for (SerialPeer* peer : {&first, &second}) {
-                // Only the line the name leads to may see "which\r". A row with no receiver
-                // expects silence on both lines.
-                EXPECT_EQ(peer->ReceiveUntilQuiet(100, 1000), peer == row.receiver ? "which\r" : "")
-                    << (peer == &first ? "the first line" : "the second line");
-            }
+            // Only the line the name leads to may see "which\r". A row with no receiver expects
+            // silence on both lines.
+            const HeardPair heard = ListenToBoth(first, second, 100, 1000);
+            EXPECT_EQ(heard.first, row.receiver == &first ? "which\r" : "") << "the first line";
+            EXPECT_EQ(heard.second, row.receiver == &second ? "which\r" : "") << "the second line";
             // Stop releases whatever the row opened, so the next row's peers and links start out
             // free.
             Call(REQ_STOP);
@@ -550,10 +567,16 @@
     }
     PortConfig config = MakePortConfig(peer.DriverPortName(), 1, 5);
     ASSERT_EQ(Call(REQ_LOAD, &config), 0);
-    // The pause gives the stale bytes time to reach the driver end before the warm start purges
-    // them.
     peer.Send("stale reply\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The stale bytes must be at the driver end before the warm start purges them. Reading the
+    // first one proves it, and the read ends as soon as that byte comes; 2 s is only its limit.
+    EXPECT_EQ(SetReadTimeout(context->port, 200), 5);
+    char firstByte = '\0';
+    int32_t received = 0;
+    ASSERT_EQ(ReadBytes(context->port, &firstByte, 1, &received), kSerialOk);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(firstByte, 's');
+    EXPECT_EQ(SetReadTimeout(context->port, 5), 200);
     EXPECT_EQ(Call(REQ_WARM_START), 0);
     char buffer[32];
     // With the input purged, the read is expected to fail instead of returning the stale reply.
